When one still piece on the board is hovered, laid or taken, the whole baked layer is given up, although almost everything in it is still right. The same happens when two small far pictures drift at opposite ends of the sky, or when a picture joins or leaves the list. The renderer then draws the board live until it can bake everything again. Over an unchanged background, keep the baked layer in use through such small changes and refresh just the affected parts. Large changes and map scrolling should still wait for a full bake. The pixels on screen must not change.

The baked layer saves time only while it stays valid, so I start with what invalidates it. In StartFrame, piecesHeld demands that the layer is valid, that it was baked on the current background generation, and that b.Baked equals b.Wanted exactly. A single difference between those two lists makes piecesHeld false, and RedrawMovedPictures is then not even tried. What remains is BakeStillLayers, and that waits for steady, which means the same wanted pieces, pictures and generation as in the last frame.

Hovering is the most common way to get there. TBoardBake describes hovered pieces as drawn each frame, so a piece drops out of Wanted when the pointer reaches it and comes back when the pointer leaves. Each of those moments costs one frame drawn live and then a full bake. If a far picture is also drifting, it is worse: the pictures differ from the last frame's, steady stays false, and the live drawing goes on until the pictures hold still for two frames or the old piece list comes back.

RedrawMovedPictures has a weakness of its own. It unites the old and new boxes of every changed picture into one rectangle and gives up when that rectangle is more than a quarter of the screen. Two small pictures far apart therefore look like a huge change. It also gives up when the number of pictures differs, or when the same position in the two lists holds another picture.

The remedy is to treat pieces and pictures alike: find what changed, collect the places where it was and where it is now, and compose just those places again from the background up. The existing function already does this for pictures inside one rectangle, so I widen it instead of adding a second mechanism beside it. It keeps the name RedrawMovedPictures because the class declares it that way. The name is now narrower than the job, so the comment above it has to say what it covers.

Finding the changes needs care, because drawing order matters where sprites overlap. Comparing the lists as sets would miss two overlapping pieces that swapped places. ForEachChanged instead walks both lists in order and matches each new item with the next equal item in the old list. Whatever it passes over, and whatever finds no match, counts as changed. The matched items form a common subsequence, so any two of them keep their relative order, and the pixels outside the changed boxes are still correct. A poor match only makes more area dirty and never gives a wrong picture.

TDirtyRects replaces the single united rectangle. It merges rectangles only when they overlap, and after each merge it looks from the start again, because the grown rectangle may now reach another one. The result is a set of disjoint rectangles, so no pixel is composed twice and the sum of their areas is the real amount of work. It also cuts them to the screen columns, so the part of a wide picture beyond the edge no longer counts against the limit. The limit itself stays at a quarter of ScreenWidth times ScreenHeight.

Here is an example with pictures. One covers columns 0 to 99 and rows 20 to 59, another covers columns 690 to 789 and rows 400 to 439, and both move one pixel to the right. Today the united rectangle is 791 by 420, or 332220 pixels. Four times that is 1328880, which exceeds 480000, so the function returns false. With separate rectangles each picture dirties 101 by 40 pixels, 8080 together. Four times that is 32320, so the layer is refreshed and stays in use.

Here is an example with pieces. Three still pieces of 60 by 60 pixels lie at row 200, at columns 100, 160 and 220, and the middle one is hovered. Today Baked holds three entries and Wanted two, piecesHeld is false, and the frame cannot use the layer. With the new condition the walk keeps two entries and reports the middle one. The dirty rectangle is columns 160 to 219 and rows 200 to 259, which is 3600 pixels. It gets the background and the pictures there, and no piece, because neither neighbour reaches into it. When the pointer leaves, the same rectangle is composed again with the piece in it.

A TBakedPiece has no box, only type, position and level. I compute the box from the size of the type's picture, through the TypeSizes scratch that the planning pass fills, and I look the size up when the type does not occur in this frame. That happens, for instance, when the last piece of a type was just taken. The box must match the one the planning pass gives a TPieceDraw, so both go through PlayAreaBox. The picture boxes in StartFrame use it too and then apply LastColumn.

Map scrolling must not slip into the new path. With few pieces on the board, all their old and new boxes could fit under the area limit, and the layer would then be refreshed every frame only to be out of date in the next. So if both piece lists have entries and none of them matches, the function returns false and the steady rule decides as it does now. The cost is that a board whose only still piece is swapped for another also waits for a full bake, which is cheap with one piece.

The background condition stays strict. The refresh copies from "Background", so the rest of the layer must stand on the same pixels, and baseHeld still requires b.BakedOn to equal generation. If a rebuild and a piece change fall in the same frame, the layer is probably baked whole again, as today. I leave that alone, because comparing whole backgrounds while they change every frame could cost more than it saves.

After a refresh, both BakedPictures and Baked have to take this frame's lists. If Baked kept the old list, the next frame would find the same difference again and compose the same parts for nothing. The comment about when the layer is redrawn also needs mending, since it says that this happens only after two equal frames. I move it to StartFrame, where that decision is made.

I considered letting BakeStillLayers run at once whenever the pieces change. It would be simpler, but it copies the full background twice and draws every still piece for each hover, and during a scroll it would do so every frame. Refreshing parts keeps the cost in proportion to the change. The local rectangle list does allocate in frames that need a refresh, which I accept, because a scratch member would mean changing the class.

Tests should compare pixels, because that is what must not change. A frame rendered through hover, unhover, laying and taking should equal the same state rendered by a fresh renderer, including a case with overlapping pieces and one with two distant pictures moving at once. FrameStart gives access to the restore counts, so a test can also check that a hover over a baked board adds to Tiles and not to Whole, and that Mismatched stays at zero with checking on. A scroll step that moves every piece should still fall back and show the right pixels.

@@ -1,6 +1,7 @@
 // The board piece layer: the still pieces baked over the background, the rest drawn each frame.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "graphics/SurfEngine.h"
@@ -25,15 +26,96 @@
     return false;
 }
 
+bool Empty(const TRect& r) { return r.Left > r.Right || r.Top > r.Bottom; }
+
+long Area(const TRect& r) {
+    return Empty(r) ? 0 : long{r.Right - r.Left + 1} * (r.Bottom - r.Top + 1);
+}
+
 // The smallest rectangle holding both; an empty one (left past right) holds nothing.
 void Unite(TRect& into, const TRect& r) {
-    if (r.Left > r.Right || r.Top > r.Bottom) return;
+    if (Empty(r)) return;
     if (into.Left > into.Right) {
         into = r;
         return;
     }
     into = {std::min(into.Left, r.Left), std::min(into.Top, r.Top), std::max(into.Right, r.Right),
             std::max(into.Bottom, r.Bottom)};
+}
+
+// What a picture of this size covers at (x, y) once cut to the rows of the play area.
+TRect PlayAreaBox(int x, int y, TPoint size) {
+    return {x, std::max(y, TGameRenderer::PlayTop), x + size.X - 1,
+            std::min(y + size.Y - 1, TGameRenderer::PlayBottom)};
+}
+
+// Calls changed for every item that only one of two lists in drawing order holds, and returns
+// how many both hold. Those keep their order among themselves: where no changed item lies,
+// both lists draw the same pixels.
+template <class T, class SameFn, class ChangedFn>
+size_t ForEachChanged(const std::vector<T>& before, const std::vector<T>& after, SameFn same,
+                      ChangedFn changed) {
+    size_t next = 0, kept = 0;
+    for (const T& item : after) {
+        size_t k = next;
+        while (k < before.size() && !same(before[k], item))
+            ++k;
+        if (k == before.size()) {
+            changed(item);
+            continue;
+        }
+        for (; next < k; ++next)
+            changed(before[next]);
+        ++next;
+        ++kept;
+    }
+    for (; next < before.size(); ++next)
+        changed(before[next]);
+    return kept;
+}
+
+// The parts of the baked layer to draw again, no two of them overlapping: changes far from
+// each other stay small instead of growing into one rectangle around them all.
+class TDirtyRects {
+  public:
+    void Add(TRect r) {
+        r.Left = std::max(r.Left, 0);
+        r.Right = std::min(r.Right, TSurfEngine::ScreenWidth - 1);
+        if (Empty(r) || TooLarge()) return;
+        for (size_t k = 0; k < rects_.size();) {
+            if (!Overlap(rects_[k], r)) {
+                ++k;
+                continue;
+            }
+            Unite(r, rects_[k]);
+            area_ -= Area(rects_[k]);
+            rects_[k] = rects_.back();
+            rects_.pop_back();
+            k = 0; // grown, it may reach one it did not meet before
+        }
+        area_ += Area(r);
+        rects_.push_back(r);
+    }
+    // More than a quarter of the screen; what is added after that is not kept.
+    bool TooLarge() const {
+        return area_ * 4 > long{TSurfEngine::ScreenWidth} * TSurfEngine::ScreenHeight;
+    }
+    const std::vector<TRect>& Rects() const { return rects_; }
+
+  private:
+    std::vector<TRect> rects_;
+    long area_ = 0;
+};
+
+// One part of the baked layer from the background up: the pictures, then the still pieces.
+void ComposePart(TSurfEngine& s, const TBoardBake& b, const TRect& part) {
+    s.CopySurface(Back, BakedSurface, part, part.Left, part.Top);
+    for (const TPictureDraw& d : b.Pictures)
+        if (Overlap(d.Box, part))
+            DrawInPlayAreaWithin(s, *d.Image, BakedSurface, d.X, d.Y, part, 0, 0, d.LastColumn);
+    for (const TPieceDraw& p : b.Pieces)
+        if (p.Still && Overlap(p.Box, part))
+            DrawInPlayAreaWithin(s, *p.Image, BakedSurface, p.X, p.Y, part, p.Tint, p.Level);
 }
 } // namespace
 
@@ -114,8 +196,7 @@
         p.Image = &image;
         p.X = f.X;
         p.Y = ScreenY(f.Y);
-        p.Box = {p.X, std::max(p.Y, PlayTop), p.X + size.X - 1,
-                 std::min(p.Y + size.Y - 1, PlayBottom)};
+        p.Box = PlayAreaBox(p.X, p.Y, size);
         pieces.push_back(p);
     }
     std::vector<TRect>& under = bake_.Under;
@@ -130,8 +211,6 @@
         if (p.Still) bake_.Wanted.push_back({p.Type, p.X, p.Y, p.Level});
 }
 
-// The baked layer is redrawn only once this frame's still pieces and background were also
-// last frame's: while the map scrolls or pieces move it would change every frame for nothing.
 // Pictures drawn each frame come after the feed; the baked layer would put them beneath it.
 bool TGameRenderer::PicturesMeetFeed() const {
     for (const TPictureDraw& d : bake_.Pictures)
@@ -139,6 +218,9 @@
     return false;
 }
 
+// A small change over the same background is drawn into the baked layer at once. The whole
+// layer is baked only once this frame's still pieces, pictures and background were also last
+// frame's: while the map scrolls it would change every frame for nothing.
 void TGameRenderer::StartFrame(uint32_t now, bool withFeed) {
     TBoardBake& b = bake_;
     if (layers_ && c_.State.AnimatedBackground) {
@@ -147,9 +229,8 @@
         b.Pictures.clear();
     }
     for (TPictureDraw& d : b.Pictures) {
-        const TPoint size = Size(*d.Image);
-        d.Box = {d.X, std::max(d.Y, PlayTop), std::min(d.X + size.X - 1, d.LastColumn),
-                 std::min(d.Y + size.Y - 1, PlayBottom)};
+        d.Box = PlayAreaBox(d.X, d.Y, Size(*d.Image));
+        d.Box.Right = std::min(d.Box.Right, d.LastColumn);
     }
     PlanBoardPieces(now, withFeed);
     const uint64_t generation = backgroundGeneration_;
@@ -160,9 +241,9 @@
         b.ComparedOn = generation;
         if (SameBackgroundAsBaked()) b.BakedOn = generation;
     }
-    const bool piecesHeld = b.Valid && b.BakedOn == generation && b.Baked == b.Wanted;
-    bool holds = piecesHeld && SamePictures(b.BakedPictures, b.Pictures);
-    if (bakeable && piecesHeld && !holds) holds = RedrawMovedPictures();
+    const bool baseHeld = b.Valid && b.BakedOn == generation;
+    bool holds = baseHeld && b.Baked == b.Wanted && SamePictures(b.BakedPictures, b.Pictures);
+    if (bakeable && baseHeld && !holds) holds = RedrawMovedPictures();
     const bool steady = b.LastWantedOn == generation && b.LastWanted == b.Wanted &&
                         SamePictures(b.LastPictures, b.Pictures);
     if (bakeable && !holds && steady) holds = BakeStillLayers();
@@ -173,35 +254,31 @@
     restore_.Restore(c_.Surfaces, b.Used ? BakedSurface : Back, Frame);
 }
 
-// A far picture drifting across the sky: only where it was and where it is now is the baked
-// layer drawn again, with everything it holds there, in order. A larger change (the map
-// scrolling) is left to a whole bake.
+// A far picture drifting across the sky, a piece hovered, laid or taken: only where something
+// changed was and is now is the baked layer drawn again, with everything it holds there, in
+// order. A larger change, or one that leaves no piece in its place (the map scrolling), is
+// left to a whole bake.
 bool TGameRenderer::RedrawMovedPictures() {
     TBoardBake& b = bake_;
-    if (b.BakedPictures.size() != b.Pictures.size()) return false;
-    TRect dirty{1, 1, 0, 0};
-    for (size_t k = 0; k < b.Pictures.size(); ++k) {
-        if (b.BakedPictures[k].Picture != b.Pictures[k].Picture) return false;
-        if (b.BakedPictures[k].Same(b.Pictures[k])) continue;
-        Unite(dirty, b.BakedPictures[k].Box);
-        Unite(dirty, b.Pictures[k].Box);
-    }
-    const long area = dirty.Left > dirty.Right
-                          ? 0
-                          : long{dirty.Right - dirty.Left + 1} * (dirty.Bottom - dirty.Top + 1);
-    if (area * 4 > long{TSurfEngine::ScreenWidth} * TSurfEngine::ScreenHeight) return false;
-    TSurfEngine& s = c_.Surfaces;
-    if (area > 0) {
-        s.CopySurface(Back, BakedSurface, dirty, dirty.Left, dirty.Top);
-        for (const TPictureDraw& d : b.Pictures)
-            if (Overlap(d.Box, dirty))
-                DrawInPlayAreaWithin(s, *d.Image, BakedSurface, d.X, d.Y, dirty, 0, 0,
-                                     d.LastColumn);
-        for (const TPieceDraw& p : b.Pieces)
-            if (p.Still && Overlap(p.Box, dirty))
-                DrawInPlayAreaWithin(s, *p.Image, BakedSurface, p.X, p.Y, dirty, p.Tint, p.Level);
-    }
+    TDirtyRects dirty;
+    ForEachChanged(
+        b.BakedPictures, b.Pictures,
+        [](const TPictureDraw& was, const TPictureDraw& is) { return was.Same(is); },
+        [&](const TPictureDraw& d) { dirty.Add(d.Box); });
+    const TGeometry& geo = c_.Game.Geometry();
+    const size_t kept =
+        ForEachChanged(b.Baked, b.Wanted, std::equal_to<>{}, [&](const TBakedPiece& p) {
+            // A type whose last piece has just gone was not looked up this frame.
+            std::optional<TPoint>& known = b.TypeSizes[p.Type];
+            if (!known) known = Size(geo.TypeOf(p.Type).ImageName);
+            dirty.Add(PlayAreaBox(p.X, p.Y, *known));
+        });
+    if (kept == 0 && !b.Baked.empty() && !b.Wanted.empty()) return false;
+    if (dirty.TooLarge()) return false;
+    for (const TRect& part : dirty.Rects())
+        ComposePart(c_.Surfaces, b, part);
     b.BakedPictures = b.Pictures;
+    b.Baked = b.Wanted;
     return true;
 }
 
